After a customer's second sale, when another customer is due, the shop opens two requests at almost the same moment. The first item drawn is marked as used without the player ever being able to bring it. The bubble also stalls halfway through closing as she leaves. And if the shelf has nothing left to ask for, the shop closes but the customer stays standing there.

Each sale should lead to at most one new request, the bubble should close in one smooth run, and the customer should leave whenever the shop closes. The existing pace of the visit should stay.

I start with what follows a sale, because that decision is made in two places. onVirtualDropMove raises sold, calls setBuyCount, and then schedules qipaoShow after kNextRequestAfter whenever sold is below kSaleCount. setBuyCount separately compares sold with kSalesPerCustomer * customers, and when the customer has had her two sales it schedules her exit and the next customer. Neither place knows what the other has scheduled.

The two overlap at every change of customers. setBuyCount creates the next customer at 1.5 s and sends her in after a further kWalk of 0.5 s, and skeletonMoveInOrOut(true) begins by calling qipaoShow. The step from onVirtualDropMove calls qipaoShow at 2.0 s as well. Both land about 2 s after the sale, so two requests open practically together.

This is more than a flicker, because qipaoShow draws an item and marks it as used at once. Suppose both sales to the first customer were right items, so sold is 2 and two items are used. Under the present code the two calls draw and mark two more, which makes four used items, and the bubble keeps only the second draw. The other item can never be asked for, although the player never had a real chance to bring it. With the new code one call runs and three items are used. Over a visit of six right sales, that is eight used items today and six afterwards.

The second defect concerns the bubble. A sale calls qipaoHide straight away, and the exit step at kLeaveAfter calls it again through skeletonMoveInOrOut(false). qipaoHide stops whatever each part is doing and gives it a new delay. With four parts, part 0 waits 0.8 s and then shrinks for 0.5 s, so at 1.0 s it is in the middle of shrinking. The second call freezes it there and makes it wait another 0.8 s, until 1.8 s. The next request then arrives at 2.0 s, so part 0 never disappears between customers. With the new code it finishes at 1.3 s.

The third defect is in the closing path. closeShop shrinks the number frame and brings back the next arrow, but the customer's departure is scheduled by setBuyCount, outside closeShop. When qipaoShow finds no item left, it calls closeShop directly and nothing sends her away. That probably needs a shelf with missing items, since a visit has only six sales, but the code handles the case deliberately and should finish it.

I make setBuyCount the only place that schedules what comes next. A small turnAfter function maps the number of sales to one of four turns: first customer, same customer, next customer or closing. For 0 it gives the first customer, for 1, 3 and 5 the same customer, for 2 and 4 the next customer, and for 6 closing. The sale handler then ends with ++sold and setBuyCount(), and the extra qipaoShow step disappears.

The narrow alternative is to test sold % kSalesPerCustomer in onVirtualDropMove before scheduling the request. That would stop the double draw, but the rule for changing customers would then live in two functions, and that split is the cause of the problem. Returning early from qipaoShow while requesting is set is another option. I reject it because qipaoShow is public and a direct call draws a new request today, and that should keep working.

The turn can depend on sold alone. At every sale the number of customers follows from the number of sales, so comparing the two counters adds nothing except a dependency on initSkeleton having run first. Moving the first entrance into setBuyCount also leaves onRun with a single call, and that entrance still comes at kFirstCustomerAt.

For a change of customers I schedule three steps directly from the sale: exit at 1.0 s, creation at 1.5 s and entrance at 2.0 s. Today the entrance is nested inside the creation step, so it can drift by a frame. In the flat form the request opens at kNextRequestAfter, exactly as it does for a second request. These steps all go through the customer handle, so their order matters. The current comment only asks the reader to respect part of that order, and I turn it into two static_assert checks on the constants.

For the bubble, I keep qipaoHide as it is for direct callers and put the condition where the unwanted second call comes from. skeletonMoveInOrOut(false) hides the bubble only while requesting is true. After a sale that flag is already false, so the running shrink is left alone. If someone calls the function with a request open, the bubble still closes. The grow and shrink loops move into two helpers side by side, where the comment can state that restarting the shrink also restarts its delays.

closeShop takes over the departure. It schedules the exit after kLeaveAfter, so the sixth sale behaves as before and an exhausted shelf now sends the customer away too. If the shelf is already empty when she enters, she walks in for 0.5 s and leaves 1 s after the shop has closed. When a request is still open as the shop closes, which can happen if qipaoShow is called directly, closeShop hides the bubble instead of only clearing the flag.

The rest of the sale keeps its order: the sound, the copy flying to the basket, ending the drag, hiding the bubble, marking the item, the mood and then the count. I move the flying copy and the customer's reaction into helpers so that the handler reads as that sequence. The right-item test still compares "_" + given with requestName, so "wupin7_shop" matches "_wupin7_shop" and raises the meter, while any other item makes her sad.

A test should pin the number of used items. After two right sales and a little over 2 s, isItemUsed should hold for exactly three numbers, and getRequest should return the third. The same check after the fourth sale should give five. A second test should sample the bubble parts between a customer's second sale and the next request and expect each scale to have reached 0. With four parts, 1.5 s after the sale is a suitable moment.

A third test should hide the shelf items before a second request is due and check that the customer is gone once the exit walk has ended, with the next arrow visible. The tests in the program read the customer, the request and the bubble parts through public getters, and those signatures stay as they are. The comments that describe setBuyCount as comparing the two counters need rewording, because that comparison no longer exists.

@@ -1,11 +1,11 @@
 /*
- * Runs the shop as a chain of delayed steps on the layer: onRun resets the counters and schedules
- * the first entrance, showing the bubble opens a request, and a drag that reaches the customer
- * ends it as a sale. Each sale goes through setBuyCount, which compares sold with customers to
- * choose between waiting, sending in the next customer and closing. The flag requesting gates both
- * picking up and selling, while used_ keeps items out of later draws. initSkeleton must have
- * counted a customer before setBuyCount runs. Shelf, bubble and HUD nodes are looked up on demand
- * and may be null.
+ * Runs the shop as a chain of delayed steps on the layer: onRun resets the counters, showing the
+ * bubble opens a request, and a drag that reaches the customer ends it as a sale. setBuyCount is
+ * the one place that schedules what comes next, at the start and after each sale: turnAfter picks
+ * the turn from the number of sales, and a turn opens at most one request. closeShop ends the
+ * visit, the customer's exit included, whether the sales are complete or the shelf has run out.
+ * The flag requesting gates both picking up and selling, while used_ keeps items out of later
+ * draws. Shelf, bubble and HUD nodes are looked up on demand and may be null.
  */
 #include "neighborhood/UI_shop.h"
 
@@ -43,12 +43,15 @@
 
 constexpr float kWalk = 0.5f;           // walking in or out
 constexpr float kFirstCustomerAt = 2.0f;
-constexpr float kNextRequestAfter = 2.0f;
-constexpr float kLeaveAfter = 1.0f;     // after her second sale
-// A leaving customer sets off at 1.0 s and walks for 0.5 s, so her walk ends as the next one is
-// created at 1.5 s. Keep this later than kLeaveAfter, or the exit step would find the new customer
-// in customer and walk her out instead.
-constexpr float kNextCustomerAt = 1.5f;
+// The next three count from the sale that starts the turn (kLeaveAfter from the closing, when the
+// shelf has run out).
+constexpr float kLeaveAfter = 1.0f;        // the customer sets off
+constexpr float kNextCustomerAt = 1.5f;    // the next one is created, out of sight
+constexpr float kNextRequestAfter = 2.0f;  // the request opens, with or without an entrance
+// The steps of a change of customers all work on the node in customer, so their order matters: the
+// exit has to find the old one there and the entrance the new one.
+static_assert(kLeaveAfter + kWalk <= kNextCustomerAt, "a customer has to be gone before the next one is created");
+static_assert(kNextCustomerAt < kNextRequestAfter, "a customer has to be created before she walks in");
 constexpr float kBubbleStep = 0.2f;     // between the bubble's parts
 constexpr float kBubbleGrow = 0.5f;
 constexpr float kMix = 0.2f;
@@ -70,6 +73,74 @@
 eng::Vec2 worldPositionOf(eng::Node* node) {
     eng::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// What the shop does next.
+enum class Turn {
+    kFirstCustomer,  // nothing is sold yet: the first entrance
+    kSameCustomer,   // she has a request left
+    kNextCustomer,   // she has had her sales, and another customer follows
+    kClosing,        // the last sale is made
+};
+
+// Follows from the number of sales alone: 0 gives the first customer, 1, 3 and 5 the same one, 2
+// and 4 the next one, and 6 closes the shop.
+constexpr Turn turnAfter(int sold) {
+    if (sold == 0) return Turn::kFirstCustomer;
+    if (sold >= UI_shop::kSaleCount) return Turn::kClosing;
+    return sold % UI_shop::kSalesPerCustomer == 0 ? Turn::kNextCustomer : Turn::kSameCustomer;
+}
+
+// The parts pop up one after the other: part 3, the request, starts at 0.6 s and is full size at
+// 1.1 s.
+void growParts(eng::Node* bubble) {
+    const auto& parts = bubble->getChildren();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        eng::Node* part = parts[i].get();
+        part->stopAllActions();  // a hide still shrinking would fight the growth
+        part->setVisible(true);
+        part->setScale(0);
+        part->runAction(eng::Sequence::create(eng::DelayTime::create(kBubbleStep * static_cast<float>(i)),
+                                              eng::EaseBackOut::create(eng::ScaleTo::create(kBubbleGrow, 1.0f))));
+    }
+}
+
+// Last part first: with four parts, part 3 waits 0.2 s and part 0 waits 0.8 s, so all are gone at
+// 1.3 s. A second call starts the waits again and leaves a part that was shrinking at the size it
+// had, so call it once per request.
+void shrinkParts(eng::Node* bubble) {
+    const auto& parts = bubble->getChildren();
+    const size_t count = parts.size();
+    // Testing before the decrement lets the unsigned index stop at 0.
+    for (size_t i = count; i-- > 0;) {
+        eng::Node* part = parts[i].get();
+        part->stopAllActions();
+        part->runAction(eng::Sequence::create(eng::DelayTime::create(kBubbleStep * static_cast<float>(count - i)),
+                                              eng::EaseBackIn::create(eng::ScaleTo::create(kBubbleGrow, 0))));
+    }
+}
+
+// A copy of the sold item flies into the basket and removes itself there.
+void flyIntoBasket(UI_shop& shop, eng::Sprite* icon) {
+    eng::Sprite* copy = GameOther::cloneSprite(icon);
+    if (!copy) return;
+    copy->setPosition(icon->getPosition());
+    shop.addChild(copy, 1);
+    const eng::Vec2 to(kSoldItemTo.x * GameOther::getWindwoWidthScale(), kSoldItemTo.y * GameOther::getWindwoHeightScale());
+    copy->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(0.5f, to), eng::ScaleTo::create(0.5f, 0), eng::RotateTo::create(0.5f, 720)),
+        eng::RemoveSelf::create()));
+}
+
+// The customer's answer to an item: the right one makes her happy and raises the affection meter,
+// a wrong one makes her sad.
+void showReaction(const UI_shop& shop, SpineNode* c, bool right) {
+    c->setAnimation(0, right ? UI_shop::kHappy : UI_shop::kSad, false);
+    if (!right) return;
+    MenuLayer* menu = GameScene::gameScene.get() ? GameScene::gameScene->getMenu() : nullptr;
+    eng::Node* bubble = shop.getBubble();
+    eng::Node* from = bubble ? bubble->getChildByName("qipao3_shop") : nullptr;
+    if (menu) menu->addYoushandu(false, from ? worldPositionOf(from) : worldPositionOf(c));
 }
 
 }  // namespace
@@ -112,10 +183,9 @@
         for (const eng::Ref<eng::Node>& m : markers->getChildren()) m->setUserInt(0);
     if (GameScene* host = GameScene::gameScene.get()) host->bgMove("shop");
     initSkeleton();
-    // Must follow initSkeleton: with customers at 1, 0 < 2 holds and only the digit is set. With
-    // customers still 0 the test 0 < 0 would fail and schedule a departure.
+    // With nothing sold yet, this sets the digit and schedules the entrance of the customer just
+    // created.
     setBuyCount();
-    after(kFirstCustomerAt, [](UI_shop& shop) { shop.skeletonMoveInOrOut(true); });
     MenuLayer* menu = GameScene::gameScene.get() ? GameScene::gameScene->getMenu() : nullptr;
     // Stays hidden until closeShop shows it again.
     if (eng::Sprite* next = menu ? menu->nextButton.get() : nullptr) next->setVisible(false);
@@ -222,24 +292,32 @@
     eng::Node* frame = numberFrame.get();
     if (auto* digit = dynamic_cast<eng::Sprite*>(frame ? frame->getChildByName("shuzi_shop") : nullptr))
         digit->setTexture(itemName("shuzi%d_shop.png", sold + 1));
-    // Compares the sales made with those due from the customers so far: with customers at 2, the
-    // third sale gives 3 < 4 and she stays, the fourth gives 4 < 4 and she leaves.
-    if (sold < kSalesPerCustomer * customers) return;
-    // She has had her two sales.
-    requesting = false;
+    switch (turnAfter(sold)) {
+        case Turn::kFirstCustomer:
+            after(kFirstCustomerAt, [](UI_shop& shop) { shop.skeletonMoveInOrOut(true); });
+            break;
+        case Turn::kSameCustomer:
+            after(kNextRequestAfter, [](UI_shop& shop) { shop.qipaoShow(); });
+            break;
+        case Turn::kNextCustomer:
+            // No qipaoShow of its own here: the entrance opens the request, and a second draw
+            // would use up an item that nobody gets to bring.
+            after(kLeaveAfter, [](UI_shop& shop) { shop.skeletonMoveInOrOut(false); });
+            after(kNextCustomerAt, [](UI_shop& shop) { shop.initSkeleton(); });
+            after(kNextRequestAfter, [](UI_shop& shop) { shop.skeletonMoveInOrOut(true); });
+            break;
+        case Turn::kClosing:
+            closeShop();
+            break;
+    }
+}
+
+void UI_shop::closeShop() {
+    // After a sale the bubble is closing already; a request can only be open here when qipaoShow
+    // was asked for another one and found the shelf empty.
+    if (requesting) qipaoHide();
+    // The last customer leaves however the visit ends.
     after(kLeaveAfter, [](UI_shop& shop) { shop.skeletonMoveInOrOut(false); });
-    if (customers < kCustomerCount) {
-        after(kNextCustomerAt, [](UI_shop& shop) {
-            shop.initSkeleton();
-            shop.after(kWalk, [](UI_shop& s) { s.skeletonMoveInOrOut(true); });
-        });
-    } else {
-        closeShop();
-    }
-}
-
-void UI_shop::closeShop() {
-    requesting = false;
     if (eng::Node* frame = numberFrame.get())
         frame->runAction(eng::Sequence::create(eng::DelayTime::create(kFrameShrinkAt),
                                                eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, 0))));
@@ -259,7 +337,7 @@
 void UI_shop::initSkeleton() {
     if (customers >= kCustomerCount) return;
     // Here customers is the index of the next entry; once raised at the end it is the number of
-    // customers created so far, which setBuyCount relies on.
+    // customers created so far.
     const CustomerDef& def = kCustomers[customers];
     const std::string name = def.skeleton;
     SpineNode* node = SpineNode::createWithFile(name + ".json", name + ".atlas", 1.0f);
@@ -294,7 +372,9 @@
         if (c) c->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kWalk, standPoint)));
         return;
     }
-    qipaoHide();
+    // A sale has hidden the bubble already, and its parts may still be shrinking. Hiding it again
+    // would make them wait once more, so only a request that is still open is hidden here.
+    if (requesting) qipaoHide();
     if (c)
         c->runAction(eng::Sequence::create(
             eng::EaseBackIn::create(eng::MoveTo::create(kWalk, standPoint + eng::Vec2(kOffstage, 0))),
@@ -326,32 +406,12 @@
     const auto& parts = bubble->getChildren();
     if (parts.size() > kRequestChild)
         if (auto* picture = dynamic_cast<eng::Sprite*>(parts[kRequestChild].get())) picture->setTexture(requestName + ".png");
-    // The parts pop up one after the other: part 3, the request, starts at 0.6 s and is full size
-    // at 1.1 s.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        eng::Node* part = parts[i].get();
-        part->stopAllActions();  // a hide still shrinking would fight the growth
-        part->setVisible(true);
-        part->setScale(0);
-        part->runAction(eng::Sequence::create(eng::DelayTime::create(kBubbleStep * static_cast<float>(i)),
-                                              eng::EaseBackOut::create(eng::ScaleTo::create(kBubbleGrow, 1.0f))));
-    }
+    growParts(bubble);
 }
 
 void UI_shop::qipaoHide() {
     requesting = false;
-    eng::Node* bubble = getBubble();
-    if (!bubble) return;
-    const auto& parts = bubble->getChildren();
-    const size_t count = parts.size();
-    // Last part first: with four parts, part 3 waits 0.2 s and part 0 waits 0.8 s. Testing before
-    // the decrement lets the unsigned index stop at 0.
-    for (size_t i = count; i-- > 0;) {
-        eng::Node* part = parts[i].get();
-        part->stopAllActions();
-        part->runAction(eng::Sequence::create(eng::DelayTime::create(kBubbleStep * static_cast<float>(count - i)),
-                                              eng::EaseBackIn::create(eng::ScaleTo::create(kBubbleGrow, 0))));
-    }
+    if (eng::Node* bubble = getBubble()) shrinkParts(bubble);
 }
 
 // ---- touches -------------------------------------------------------------------------------
@@ -382,15 +442,7 @@
     if (!GameOther::getIsSkeletonRectNode(c, touch->getLocation(), margin)) return;
 
     GameSoundManager::getInstance()->playEffect(kSaleSound);
-    // A copy of the item flies into the basket.
-    if (eng::Sprite* copy = GameOther::cloneSprite(icon)) {
-        copy->setPosition(icon->getPosition());
-        addChild(copy, 1);
-        const eng::Vec2 to(kSoldItemTo.x * GameOther::getWindwoWidthScale(), kSoldItemTo.y * GameOther::getWindwoHeightScale());
-        copy->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(0.5f, to), eng::ScaleTo::create(0.5f, 0), eng::RotateTo::create(0.5f, 720)),
-            eng::RemoveSelf::create()));
-    }
+    flyIntoBasket(*this, icon);
     // Copied before the drag is ended, so the comparison below does not depend on the item's state
     // after that call.
     const std::string given = item->getName();
@@ -400,17 +452,9 @@
     markUsed(itemNumber(given));
     // qipaoHide leaves requestName as it was, so the test still works: "wupin7_shop" becomes
     // "_wupin7_shop" and matches a request for item 7.
-    if ("_" + given == requestName) {
-        c->setAnimation(0, kHappy, false);
-        MenuLayer* menu = GameScene::gameScene.get() ? GameScene::gameScene->getMenu() : nullptr;
-        eng::Node* bubble = getBubble();
-        eng::Node* from = bubble ? bubble->getChildByName("qipao3_shop") : nullptr;
-        if (menu) menu->addYoushandu(false, from ? worldPositionOf(from) : worldPositionOf(c));
-    } else {
-        c->setAnimation(0, kSad, false);
-    }
-    // Raised before setBuyCount, which decides from the new total.
+    showReaction(*this, c, "_" + given == requestName);
+    // Raised before setBuyCount, which picks the turn from the new total and schedules all that
+    // follows, the next request included.
     ++sold;
     setBuyCount();
-    if (sold < kSaleCount) after(kNextRequestAfter, [](UI_shop& shop) { shop.qipaoShow(); });
-}
+}
